When the assistant asks to delete a track that several tabs show, the confirmation says the track will be deleted, although it only leaves the active tab. The answer also acts on the song as it is when the user clicks Apply. If another tab showing the track has become active by then, the track leaves that tab instead. If no other tab shows it any more, it is deleted outright. The confirmation should describe what will happen. In those two changed situations, the track should be kept and the chat should say why.

The delete_track tool works in two stages. executeDeleteTrackTool resolves the reference, builds a question and passes a TrackDeletion to confirmDestructiveAiAction, which calls it at once in the direct safety mode and otherwise after the user chooses Apply. TrackDeletion carries the track's id, the reference and the name. Those say which track is meant, but nothing about what the user was told would happen to it.

deleteTrackNow decides the effect only when it runs. It takes activeTab from the song at that moment and counts the tabs that list the track. When tabsListingIt is above 1, the track leaves only the active tab, as the comment there says; otherwise the whole track goes, probably through removeTrackAt. Both the tab and the choice between the two effects therefore come from the song at answer time, not from the song the question described.

The question itself is wrong for a shared track. It always reads "AI is about to delete these tracks", even when two tabs list the track and the effect is a removal from one of them. A user may cancel something harmless because it sounds drastic. Worse, a user who knows the track is shared has no way to tell which of the two effects is being approved.

Take a song with tabs "tab-a" and "tab-b" that both list track index 1, named Bass, with "tab-a" active when the tool runs. If "tab-b" is active by the time Apply is clicked, the present activeTab is 1, tabsListingIt is 2, and Bass leaves "tab-b", a tab the question never concerned. With the change, the stored tabId is "tab-a", the active tab's id is "tab-b", and the chat gets an error saying the active tab changed before confirmation, so the track was kept.

Now keep "tab-a" active but let "tab-b" stop listing Bass while the question is open. The present count falls to 1, the tab-only branch is skipped, and the track is deleted from the song. With the change, fromTabOnly is true from the time of asking while severalTabsListTrack now returns false, so the deletion is refused and the message says that no other tab lists the track any more.

The remedy is to remember what was asked. AskedDeletion holds the active tab's id and whether the track would leave only that tab. Its refusalNow compares these with the song at answer time, and the callback either reports the refusal or calls deleteTrackNow as before. The id matters more than the position here: a tab that merely moves keeps its id and should not block the user's answer.

I considered removing the track from the originally confirmed tab even when it is no longer active. That would honour the letter of the answer, but the tool already refuses to touch tracks outside the active tab in alpha, and changing a tab the user is not looking at goes against that. Refusing costs one repeated request. Passing the extra facts into deleteTrackNow would need a different signature, and that function is declared in the panel's header, so I put the comparison in the callback that runs just before it.

The order of refusals matters. A track that has vanished, or that the tab now in view does not list, should keep its existing explanation. refusalNow therefore returns an empty string first whenever the active tab does not list the index, which also covers an index of -1, and leaves that case to deleteTrackNow. The new messages appear only when the track is still in view but the effect would no longer be the one the user approved.

Empty ids need care. A song without tabs, or a tab that has no id yet, gives an empty tabId at asking time, and ensureTabsExist may fill in an id later. Treating that as a changed tab would refuse a perfectly good answer, so the tab comparison is skipped when the stored id is empty. A track without an id is looked up by its reference, exactly as deleteTrackNow does, so the check and the deletion look at the same track.

The opposite drift is deliberately allowed. If the question announced a full deletion and another tab has since begun to list the track, while the same tab stays active, the track leaves only the active tab. That is less than the user approved and loses nothing, so refusing would be needless friction. In the direct mode nothing can change between asking and running, so the new checks always pass there.

Since the question, the check and the deletion must agree, I want them to share their rules. The lookup by id, the clamped active tab position and the test for several tabs become small helpers in the anonymous namespace, and deleteTrackNow uses them too. The lookup keeps its present loop, so its result does not shift. The callback becomes a lambda because it needs the panel's own lookup by reference, and the remark that the panel is alive when it runs moves along with it.

Tests should pin down the question for a shared track and for a track in one tab, where the wording stays as it is today. With the confirmation held open, one case should make another listing tab active and one should take the track off the other tab; each should leave both the track and the tab lists untouched and put the matching error in the transcript. A case where the new active tab does not list the track should confirm that the older refusal still wins, and a direct-mode removal of a shared track should still go through.

@@ -1,5 +1,6 @@
 // AIPanelComponent: the delete_track tool. The deletion waits for the user's confirmation (unless
-// the safety mode is direct), so it finds its track again by id when it finally runs.
+// the safety mode is direct), so it finds its track again by id when it finally runs, and keeps the
+// track when the tabs changed so that it would no longer do what the user was asked.
 #include "assistant/AIPanelComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -14,20 +15,54 @@
         return std::find (indices.begin(), indices.end(), index) != indices.end();
     }
 
+    /** The index of the track with this id, or -1. */
+    int trackIndexWithId (const MusicProject& song, const juce::String& trackId)
+    {
+        int index = -1;
+        for (size_t i = 0; i < song.tracks.size(); ++i)
+            if (song.tracks[i].id == trackId)
+                index = (int) i;
+        return index;
+    }
+
+    int activeTabPosition (const MusicProject& song)
+    {
+        return song.tabs.empty() ? 0 : juce::jlimit (0, (int) song.tabs.size() - 1, song.activeTabIndex);
+    }
+
+    /** True when deleting the track takes it off the active tab only: other tabs keep it. */
+    bool severalTabsListTrack (const MusicProject& song, int index)
+    {
+        return std::count_if (song.tabs.begin(), song.tabs.end(),
+                              [index] (const ProjectTab& tab) { return deletionListsTrack (tab.trackIndices, index); }) > 1;
+    }
+
     juce::String refusalOutsideActiveTab()
     {
         return L10n::text ("delete_track: refusing to delete a track outside the active tab in alpha.",
                            "delete_track: アルファ版ではアクティブタブ外のトラックは削除できません。");
     }
 
-    /** The deletion a confirmation runs. The panel is alive whenever it runs: the confirmation
-        checks that before it calls. */
-    struct TrackDeletion
+    /** What the user was asked to confirm. */
+    struct AskedDeletion
     {
-        AIPanelComponent* panel;
-        juce::String trackId, reference, name;
+        juce::String tabId;         // the active tab then; empty without tabs or without an id
+        bool fromTabOnly = false;   // other tabs were to keep the track
 
-        void operator()() const { panel->deleteTrackNow (trackId, reference, name); }
+        /** Why the answer no longer fits the song; empty when the deletion may run. A track gone or
+            out of view is left to deleteTrackNow, which refuses it. */
+        juce::String refusalNow (const MusicProject& song, int index, const juce::String& name) const
+        {
+            if (! deletionListsTrack (song.getActiveTabTrackIndices(), index))
+                return {};
+            if (tabId.isNotEmpty() && ! song.tabs.empty() && song.tabs[(size_t) activeTabPosition (song)].id != tabId)
+                return L10n::withSuffix ("delete_track: the active tab changed before confirmation, so the track was kept: ",
+                                         "delete_track: 確認前にアクティブタブが変わったため、トラックを残しました: ", name);
+            if (fromTabOnly && ! severalTabsListTrack (song, index))
+                return L10n::withSuffix ("delete_track: no other tab lists the track any more, so it was kept: ",
+                                         "delete_track: 他のタブにこのトラックがなくなったため、トラックを残しました: ", name);
+            return {};
+        }
     };
 }
 
@@ -61,10 +96,25 @@
     }
 
     const auto& track = song.tracks[(size_t) index];
+    const AskedDeletion asked { song.tabs.empty() ? juce::String() : song.tabs[(size_t) activeTabPosition (song)].id,
+                                severalTabsListTrack (song, index) };
+    const juce::String question = asked.fromTabOnly ? "AI is about to remove this track from the active tab only (other tabs keep it):\n\n"
+                                                    : "AI is about to delete these tracks:\n\n";
+
+    // The panel is alive whenever the deletion runs: the confirmation checks that before it calls.
     confirmDestructiveAiAction ("Confirm AI Delete Action",
-                                "AI is about to delete these tracks:\n\n" + track.name
+                                question + track.name
                                     + "\n\nYou can undo this from history. To run without confirmation, set AI Apply Mode to Direct in Settings.",
-                                TrackDeletion { this, track.id, reference, track.name });
+                                [this, asked, reference, trackId = track.id, name = track.name]
+                                {
+                                    const auto& now = mainComponent.getProject();
+                                    const auto found = trackId.isNotEmpty() ? trackIndexWithId (now, trackId) : findTrackIndexByRef (reference);
+                                    const auto refusal = asked.refusalNow (now, found, name);
+                                    if (refusal.isNotEmpty())
+                                        addChatMessage ("error", refusal);
+                                    else
+                                        deleteTrackNow (trackId, reference, name);
+                                });
 }
 
 void AIPanelComponent::deleteTrackNow (const juce::String& trackId, const juce::String& reference, const juce::String& name)
@@ -73,17 +123,7 @@
 
     // The id alone names the track when there was one: the reference ("2", "Bass") may name
     // another track by now.
-    int index = -1;
-    if (trackId.isNotEmpty())
-    {
-        for (size_t i = 0; i < song.tracks.size(); ++i)
-            if (song.tracks[i].id == trackId)
-                index = (int) i;
-    }
-    else
-    {
-        index = findTrackIndexByRef (reference);
-    }
+    const auto index = trackId.isNotEmpty() ? trackIndexWithId (song, trackId) : findTrackIndexByRef (reference);
 
     if (! juce::isPositiveAndBelow (index, (int) song.tracks.size()))
     {
@@ -98,13 +138,11 @@
 
     noteAiBackup (mainComponent.captureAIPreApplyBackup ("ai-tool-delete-track"));
     song.ensureTabsExist();
-    const auto activeTab = song.tabs.empty() ? 0 : juce::jlimit (0, (int) song.tabs.size() - 1, song.activeTabIndex);
+    const auto activeTab = activeTabPosition (song);
 
     // A track other tabs list too leaves only the active tab. The fan-out moves the selection off a
     // track the tab no longer shows.
-    const auto tabsListingIt = std::count_if (song.tabs.begin(), song.tabs.end(),
-                                              [index] (const ProjectTab& tab) { return deletionListsTrack (tab.trackIndices, index); });
-    if (tabsListingIt > 1)
+    if (severalTabsListTrack (song, index))
     {
         mainComponent.edit ("chat-delete-track", [index, activeTab] (MusicProject& target)
         {
